The slow-client test covers a single way of stalling: a request head that never gets its final blank line. The server documents separate time limits for the request head, the request body and idle kept-alive connections, so a fault in the body or idle limit would go unnoticed here. Please also cover a client that connects and sends nothing, one that stops partway through a form body, one that goes quiet after a complete reply, and one that stalls in the head of a second request. Where a request was completed, its reply must still arrive intact. The present case stays as strict as it is.

`IsDisconnectedAfterTheTimeout` opens a plain socket, writes a POST head without its closing blank line, and reads until the server closes. It then requires that the wait stayed under eight seconds and that any reply starts with `HTTP/1.1 4`. Since the text it writes is fixed inside the test, it exercises one state of a connection, the unfinished first head.

`ServerOptions` has three relevant limits. `headTimeout` covers the head, counted from the connection or from the first byte on a kept-alive one. `bodyTimeout` covers the body once the head is in, and `timeout` covers idle keep-alive connections. The test harness shortens each of them to two seconds when a test leaves the defaults alone, so a default `Server` is already set up for all the states I want. If the body limit stopped working, the present test would still pass, because its request never gets as far as a body.

The socket handling is the same for every way of stalling, so I turn the test's body into a helper, `ExpectDisconnected`, that takes the text to send. The other choice is a table of cases looped over in one test, as a table suits short checks. Here each case waits for a real timeout, and separate tests let one state be run alone and name it in the failure. The helper returns void because `ASSERT_EQ` needs that, and it makes its own `Server`, so no case inherits connections from another.

The reply check cannot be shared unchanged. Take a complete GET for `15/icon.png` followed by silence: the response starts with `HTTP/1.1 200`, and the present condition, a non-empty response must start with `HTTP/1.1 4`, would fail on correct behaviour. So the helper has a second parameter, `answered`, holding the body that is due. When it is given, the response must start with `HTTP/1.1 200` and contain the blank line followed by that body. When it is empty, the old rule applies exactly: silence or a 4xx. I keep that rule for the incomplete requests, so the existing case loses nothing.

I look for the body with `HasSubstr` and not at the end of the response. When a second head is left unfinished, the server may send a refusal after the first reply before it closes, and the incomplete-request cases already accept both a refusal and a silent close. Requiring the response to end with the file's bytes would decide something that the documented limits leave open.

Two inputs show the difference. The existing text, `POST /daz/fetchproject.php HTTP/1.1` with a `Host` line and no blank line, gives the same checks as before: closed in under eight seconds, with an empty response or a 4xx. The body case sends a finished head with `Content-Length: 64` and then `ProjectId=15&`, which is 13 bytes, so 51 never come. No present test line sends such a request. With the helper, a server that waited for those bytes forever would run into the socket's ten-second receive timeout, and the eight-second bound would fail.

The silent client passes an empty string. The write of zero bytes returns 0, which equals the size, so the `ASSERT_EQ` on the write holds without a special branch. For the idle case, the first read returns the reply and a later one waits for the close. The elapsed time covers both, so a connection held open past the limit still exceeds eight seconds once the receive timeout ends the loop.

The cost is running time: each new test probably takes about two seconds, roughly eight in all, which seems acceptable for limits that can only be observed by waiting. I set no lower bound on the wait, since the present test has none and a busy machine could make one unreliable. The comments that speak of one timeout and of at most a refusal need adjusting, and the opening comment should mention slow clients.

@@ -1,4 +1,5 @@
-// Creative files, the region answer and the privacy pages, over HTTP.
+// Creative files, the region answer and the privacy pages, over HTTP, and the
+// disconnection of clients that stall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -262,19 +263,19 @@
   EXPECT_EQ(res->status, 404);
 }
 
-TEST(SlowClientTest, IsDisconnectedAfterTheTimeout) {
-  Server server;  // two-second timeout
-  // A plain socket, because a client library would send a complete request.
+// Sends `sent` on a connection of its own, then falls silent, and expects the server to close the
+// connection. `answered` is the body of the reply due before that; empty: `sent` completes no
+// request, so at most a refusal may come.
+void ExpectDisconnected(const std::string& sent, const std::string& answered = "") {
+  Server server;  // two-second timeouts for head, body and idle connections
+  // A plain socket, because a client library would send complete requests and hang up by itself.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The blank line that ends a request head is left out, so the server has to go on waiting for
-  // more until its own timeout.
-  std::string partial = "POST /daz/fetchproject.php HTTP/1.1\r\nHost: x\r\n";
-  ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   // Bounds the reads below: if the server never closed, the read would fail after ten seconds and
   // the time check would report it, instead of the test hanging.
   timeval wait{10, 0};
@@ -287,13 +288,44 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) response.append(buf, static_cast<std::size_t>(n));
   auto waited = std::chrono::steady_clock::now() - start;
   ::close(fd);
-  // Closed well before our own ten-second wait, at most with a refusal.
+  // Closed well before our own ten-second wait.
   EXPECT_LT(waited, std::chrono::seconds(8));
-  // Both endings are accepted, a silent close and a reply first, but a reply has to be a 4xx
-  // status.
-  if (!response.empty()) {
+  if (!answered.empty()) {
+    // Not compared to the end: a refusal of an unfinished second request may follow the reply.
+    EXPECT_THAT(response, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(response, ::testing::HasSubstr("\r\n\r\n" + answered));
+  } else if (!response.empty()) {
+    // Both endings are accepted, a silent close and a reply first, but a reply has to be a 4xx
+    // status.
     EXPECT_THAT(response, ::testing::StartsWith("HTTP/1.1 4"));
   }
+}
+
+// A complete request that leaves the connection open for more.
+constexpr const char* kWholeRequest = "GET /veltoads/ads/15/icon.png HTTP/1.1\r\nHost: x\r\n\r\n";
+
+TEST(SlowClientTest, IsDisconnectedAfterTheTimeout) {
+  // The blank line that ends a request head is left out, so the server has to go on waiting for
+  // more until its own timeout.
+  ExpectDisconnected("POST /daz/fetchproject.php HTTP/1.1\r\nHost: x\r\n");
+}
+
+TEST(SlowClientTest, IsDisconnectedWhenItSendsNothing) { ExpectDisconnected(""); }
+
+TEST(SlowClientTest, IsDisconnectedInsideABody) {
+  // The head is whole and promises 64 bytes, of which only 13 come.
+  ExpectDisconnected(
+      "POST /daz/fetchproject.php HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 64\r\n\r\nProjectId=15&");
+}
+
+TEST(SlowClientTest, IsDisconnectedWhenIdleAfterAReply) {
+  ExpectDisconnected(kWholeRequest, CreativeBytes("15/icon.png"));
+}
+
+TEST(SlowClientTest, IsDisconnectedInsideASecondHead) {
+  ExpectDisconnected(std::string(kWholeRequest) + "GET /veltoads/ads/15/icon.png HTTP/1.1\r\n",
+                     CreativeBytes("15/icon.png"));
 }
 
 }  // namespace
